When a handler of a posted event runs a nested event loop, for example for a modal dialog, the rest of its batch waits until that loop ends, while newer posts overtake it. Posted events should keep arriving in posting order during such a loop, also when nothing new is posted. A payload need only live until its own event's handler returns.

Deliver swaps the queue into a local deque called batch and walks through it. That works as long as each handler returns quickly. If a handler opens a modal dialog or otherwise spins an event loop, the outer Deliver is suspended with the remaining events in its own stack frame. A new post then finds m_queue empty and wakes the dispatcher again, so a second Deliver runs inside the first. It sees only the new events and knows nothing of the older ones. The header promises that events of one thread arrive in their order, and this case breaks the promise.

Take A and B queued together, where A's handler opens a dialog and C is posted while the dialog is up. At present the batch holds A and B, the inner Deliver takes C alone, and B arrives only after the dialog closes, so the order is A, C, B. If C is never posted, B still waits for the dialog, because nothing wakes the inner loop on its behalf. I want B and then C to arrive while the dialog is open, and B to arrive there even without C.

I therefore keep the taken events in a member, m_taken, which outer and inner calls share. Deliver appends what it swaps out of m_queue to the end of m_taken and then delivers from the front until m_taken is empty. With A and B taken, the size is 2, so Deliver also posts one wake event before it calls A's handler. The dialog's loop picks that up and delivers B, followed by C if it has been queued by then. When the dialog closes, the outer loop finds m_taken empty and ends. A batch of one event leaves nothing behind, so it needs no extra wake event. A wake event that finds nothing to deliver is harmless.

The other obvious way would be to make an inner Deliver return at once while an outer one is active. That would keep the order, but a nested loop that waits for a posted event would then never get it, although it does today. Each event has to leave m_taken before its handler runs, otherwise an inner call would deliver it twice. As a result, a payload is freed right after its own delivery instead of at the end of the batch, which fits the header's rule that the payload is only borrowed. m_taken needs no lock, since only Deliver touches it and delivery belongs to the interface thread. Posts made by handlers still go to m_queue, so the outer call does not pick them up by itself.

A test should post A and B, let A's handler post C and spin a QEventLoop, and expect B and then C before that loop ends. A second case without C should still see B inside the loop. The comment above Push counts QEvents per batch, so it has to say that it means only those posted by Push.

@@ -41,7 +41,7 @@
 class Dispatcher final : public QObject {
 public:
     // Only a push onto an empty queue posts a wake event, because Deliver takes the whole queue at
-    // once; three posts before the loop runs cost one QEvent.
+    // once; for three posts before the loop runs, Push posts one QEvent.
     void Push(PostedEvent posted) {
         bool wake = false;
         {
@@ -55,16 +55,28 @@
     }
 
     // The queue is swapped out under the lock and delivered without it, so handlers may post
-    // again; such posts find an empty queue and post a new wake event.
+    // again; such posts find an empty queue and post a new wake event. A handler may also run a
+    // nested event loop, as a modal dialog does, and so come back here: the inner call then
+    // delivers what the outer one still holds in m_taken, before anything newer.
     void Deliver() {
-        std::deque<PostedEvent> batch;
+        std::deque<PostedEvent> arrived;
         {
             const std::lock_guard lock(m_lock);
-            batch.swap(m_queue);
-        }
-        // Each payload lives in the batch and is freed when the batch goes out of scope, whether
-        // or not its window still existed.
-        for (PostedEvent& posted : batch) {
+            arrived.swap(m_queue);
+        }
+        for (PostedEvent& posted : arrived) {
+            m_taken.push_back(std::move(posted));
+        }
+        // Lets a nested loop go on with the rest even if nobody posts meanwhile. Without a nested
+        // loop this wake event finds nothing left to do.
+        if (m_taken.size() > 1) {
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        }
+        while (!m_taken.empty()) {
+            // Taken out before the handler runs, so that no inner call delivers it again. The
+            // payload is freed at the end of each round, whether or not its window still existed.
+            PostedEvent posted = std::move(m_taken.front());
+            m_taken.pop_front();
             DeliverOne(posted);
         }
     }
@@ -82,6 +94,9 @@
 
     std::mutex m_lock;
     std::deque<PostedEvent> m_queue;
+    // Taken from the queue but not yet delivered; only Deliver uses it, on the interface thread,
+    // so it needs no lock.
+    std::deque<PostedEvent> m_taken;
 };
 
 struct Registry {
